The soak test's memory check is unreliable in two situations. If resident memory cannot be read from /proc, the check can pass without having measured anything. In a Clang AddressSanitizer build the growth limit can still be applied, although the quarantine grows there by design, so a healthy run can fail. The test should fail clearly when a reading is missing, and skip the limit under AddressSanitizer with either compiler.

The growth check compares end_kb - start_kb with 512. Both numbers are resident memory in kB, and status_kb is documented to give -1 when a field is absent. The comparison does not know about that value, so it treats a failed reading like a very small process. The check is also guarded by __SANITIZE_ADDRESS__ alone. GCC defines that macro under AddressSanitizer, but many Clang releases do not and report the sanitizer through __has_feature(address_sanitizer) instead. In such a build the check is compiled in, although the comment beside it says that the quarantine makes growth normal there.

Two examples show the first problem. If VmRSS is missing at both readings, start_kb and end_kb are both -1, the difference is 0, and 0 is within 512, so the test reports flat memory that it has not measured. If only the last reading fails and start_kb is 40000, the difference is -40001 and the check passes again. With the new lines, the first case stops at the assertion on start_kb and the second at the assertion on end_kb, each with a message saying which reading is missing. With real readings such as 40000 and 40200, both assertions hold and the difference of 200 is judged against 512 exactly as today.

I make a missing reading a failure rather than a skip, because flat memory is what this test is meant to establish, and a run that cannot measure it has not done so. The assertions compare with 0 and not with -1, so a field that parses as zero is refused too; a running process always has some resident memory. They are fatal because the subtraction has no meaning after either of them fails. They also stay inside the sanitizer guard, since the readings serve no check in that build. I leave status_kb alone, because -1 is a reasonable answer for a reader of optional fields and the peak figure is only printed.

For the sanitizer I define one macro near the top, SOAK_ADDRESS_SANITIZER, from whichever signal the compiler offers. The __has_feature test needs its own nested #if: a preprocessor without __has_feature would reject the call even when it sits behind a defined() test in the same expression. Repeating that nesting around the check itself would be hard to read. Raising the limit of 512 for sanitizer builds is no alternative, because the quarantine's size says nothing about a leak, and the existing comment already leaves that build to LeakSanitizer.

A normal Linux build should pass as before, because VmRSS is available there and the limit is unchanged. Three things are worth confirming: a GCC sanitizer build still omits the limit, a Clang one now omits it too, and asking status_kb for a field name that does not exist makes the test fail with the new message.

@@ -13,6 +13,17 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+// Whether this build runs under AddressSanitizer: GCC defines a macro of its
+// own, Clang answers through __has_feature (which needs an #if to itself, as
+// other preprocessors cannot parse the call).
+#if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
@@ -87,9 +98,15 @@
     std::printf("soak: %ld frames, marker in %ld; resident %ld kB after %ld frames, %ld kB at the "
                 "end, peak %ld kB\n", n, found, start_kb, warm, end_kb, peak_kb);
     EXPECT_GT(found, n * 9 / 10);
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(SOAK_ADDRESS_SANITIZER)
     // (AddressSanitizer's quarantine grows by design; LeakSanitizer checks
     // that build at exit instead.)
-    EXPECT_LE(end_kb - start_kb, 512) << "resident memory grew from " << start_kb << " kB";
+    // A reading that failed is -1: two of them would pass for flat memory,
+    // and a failed last one for memory given back.
+    ASSERT_GT(start_kb, 0) << "no resident memory reading after the warm-up of " << warm
+                           << " frames";
+    ASSERT_GT(end_kb, 0) << "no resident memory reading at the end, after " << n << " frames";
+    EXPECT_LE(end_kb - start_kb, 512) << "resident memory grew from " << start_kb << " kB to "
+                                      << end_kb << " kB";
 #endif
 }
